The hand-written cases for title tags, channel quality and catalogue filters mostly use complete, well-formed names. Providers also send empty names, blank ones and names cut off in the middle of a tag, and the tables do not state what should come out of those. Values exactly on a limit are also missing: a language seen in five titles, and the first year of a filter's range. Please pin these cases for the tag and quality readers, the language choices and the filters, including records. A failure on a blank name must still show which name it was.

The tables in this file pin single cases by hand, and their last rows show what they concentrate on: "Film4K", "UHD_Sport", a name in mathematical bold letters. These are complete names with an awkward character in them. None of the tables has a row for an empty name, a name of white space alone or a name that stops in the middle of a tag. Provider lists can contain all three, and a hand-written scanner is most likely to read past the end on exactly such input.

The title reader follows patterns that titletags.h documents, so I can derive each expected value from them. A dash or a colon needs white space after it, while a bar does not. "EN -" and "EN:" therefore have no prefix when the title ends there, but "EN|" has the prefix EN. "EN - " is complete even though no film name follows. These rows differ by one character at the very end, so a scanner that treats the end of the title as white space fails on them.

The 4K mark behaves differently from the prefix in a truncated title. "4K-" and "4K-FR" have no separator after a language code, so `prefix` stays empty. The mark itself stands between the start of the title and a dash, which is enough for `fourK` to be true. For the year, "Film (2011" lacks its closing parenthesis and "Film (201)" lacks a digit, so both give no year. "(2011)" is a whole title that consists of a year, and it gives 2011.

Blank rows make a weakness in the failure output visible. The three checks on `tags` stream `c.title.toStdString()` alone, so a failure on an empty title prints nothing after the values, and a title of white space looks the same. With brackets around it, the empty title prints as "title: []" and "EN -" prints as "title: [EN -]". The quality check on `c.name` has the same problem, so it gets the same form. The compared values stay as they are.

For the language choices, the present expectation is DE and FR with ten titles each. The header promises a prefix that is seen in at least 5 titles, so the count to pin is five itself. One more EN title brings EN to five, and the expected list becomes DE 10, FR 10, EN 5. I write that title as "4K-EN - Film 4", because the quality tag must not create a separate language. If the limit were read as more than five, EN would be missing and the check would fail.

The same test should also say what happens when there is nothing to offer. An empty list of titles gives no choices. Five empty titles must not give an empty tag with a count of five, and five copies of "EN -" must not offer EN, because that form has no prefix. Five copies are needed in both checks. With fewer, the result would be empty for lack of titles, and a wrongly read prefix would go unnoticed.

For channel names, the header says that a quality word has to stand alone and that digits may carry a "P". "HD" and "1080p" as whole names check that the start and the end of the name both count as separators, and they give `hd` and `fullHd`. "1080pp" has one P too many, and "HD1080" joins two words so that neither stands alone, so both are `unknown`. "Sport 108" and "Sport ᶠᴴ" stop before their quality word is complete and are `unknown` as well.

In the filter table, missing information does not lead to one common answer, so an empty title needs a row per kind of filter. Without any criterion it is allowed. The year, language and 4K filters refuse it, because it has no year, no prefix and no 4K mark. The minimum quality lets it pass, because a name without a quality word is not held against the entry. The truncated "Film (2024" and "EN -" are refused by the open year filter and the language filter respectively. I also add the lower end of the years: 2000 passes and 1999 does not, both with and without an upper bound.

I do not assert whether a rating equal to its limit passes. The header does not say so, and the rows nearby use 4.9 and 8.1, which lie clearly outside the range. That behaviour would first have to be checked in the implementation.

Records keep the facts read from their title and work them out again when the title changes. The movie test renames a copy once, to a FR title. I take the same copy further: "EN -" is refused, a cleared name is refused, and the name of `movie` is allowed again. The last step matters because it shows that the refusals come from the current name and that a blank name leaves nothing behind in the record.

@@ -109,12 +109,27 @@
         {u"Movie [UHD]"_s, std::nullopt, std::nullopt, true},
         {u"Film4K"_s, std::nullopt, std::nullopt, false},
         {u"UHD_Sport"_s, std::nullopt, std::nullopt, false},
+        // Empty, blank and cut-off titles. The end of the title does not stand in for the white
+        // space that a dash or a colon needs, and a bar needs none. The 4K mark counts even when
+        // the prefix behind it is incomplete.
+        {QString(), std::nullopt, std::nullopt, false},
+        {u" \t\u00a0"_s, std::nullopt, std::nullopt, false},
+        {u"EN"_s, std::nullopt, std::nullopt, false},
+        {u"EN -"_s, std::nullopt, std::nullopt, false},
+        {u"EN - "_s, u"EN"_s, std::nullopt, false},
+        {u"EN:"_s, std::nullopt, std::nullopt, false},
+        {u"EN|"_s, u"EN"_s, std::nullopt, false},
+        {u"4K-"_s, std::nullopt, std::nullopt, true},
+        {u"4K-FR"_s, std::nullopt, std::nullopt, true},
+        {u"Film (2011"_s, std::nullopt, std::nullopt, false},
+        {u"Film (201)"_s, std::nullopt, std::nullopt, false},
+        {u"(2011)"_s, std::nullopt, 2011, false},
     };
     for (const auto& c : cases) {
         const auto tags = TitleTags::of(c.title);
-        EXPECT_EQ(tags.prefix, c.prefix) << c.title.toStdString();
-        EXPECT_EQ(tags.year, c.year) << c.title.toStdString();
-        EXPECT_EQ(tags.fourK, c.fourK) << c.title.toStdString();
+        EXPECT_EQ(tags.prefix, c.prefix) << "title: [" << c.title.toStdString() << "]";
+        EXPECT_EQ(tags.year, c.year) << "title: [" << c.title.toStdString() << "]";
+        EXPECT_EQ(tags.fourK, c.fourK) << "title: [" << c.title.toStdString() << "]";
     }
 }
 
@@ -181,6 +196,16 @@
     EXPECT_EQ(TitleTags::languagesIn(titles),
               (QList<LanguageTagCount>{{u"DE"_s, 10}, {u"FR"_s, 10}}));
 
+    // A fifth title is just enough for EN, and the quality tag in front of it makes no difference.
+    titles << u"4K-EN - Film 4"_s;
+    EXPECT_EQ(TitleTags::languagesIn(titles),
+              (QList<LanguageTagCount>{{u"DE"_s, 10}, {u"FR"_s, 10}, {u"EN"_s, 5}}));
+
+    // Five empty or cut-off titles would be enough for an offer if a prefix were read from them.
+    EXPECT_TRUE(TitleTags::languagesIn(QStringList()).isEmpty());
+    EXPECT_TRUE(TitleTags::languagesIn(QStringList(5, QString())).isEmpty());
+    EXPECT_TRUE(TitleTags::languagesIn(QStringList(5, u"EN -"_s)).isEmpty());
+
     QStringList many;
     for (int code = 0; code < 45; ++code) {
         // Turns a number into two letters: 0 gives AA, 25 gives AZ, 26 gives BA and 44 gives BS.
@@ -231,9 +256,19 @@
         {u"Film ſd"_s, ChannelQuality::sd},
         {u"News"_s, ChannelQuality::unknown},
         {u"𝐇𝐃 News"_s, ChannelQuality::unknown},
+        // Empty and blank names, names that are nothing but a quality word, and words cut short
+        // or run together.
+        {QString(), ChannelQuality::unknown},
+        {u"  "_s, ChannelQuality::unknown},
+        {u"HD"_s, ChannelQuality::hd},
+        {u"1080p"_s, ChannelQuality::fullHd},
+        {u"1080pp"_s, ChannelQuality::unknown},
+        {u"HD1080"_s, ChannelQuality::unknown},
+        {u"Sport 108"_s, ChannelQuality::unknown},
+        {u"Sport ᶠᴴ"_s, ChannelQuality::unknown},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ChannelNaming::qualityOf(c.name), c.quality) << c.name.toStdString();
+        EXPECT_EQ(ChannelNaming::qualityOf(c.name), c.quality) << "name: [" << c.name.toStdString() << "]";
 }
 
 TEST(ChannelNaming, AgreesWithTheTokenPatternsOnGeneratedNames)
@@ -350,6 +385,19 @@
         {"rating below", ratings, u"x"_s, false, 4.9, false},
         {"rating above", ratings, u"x"_s, false, 8.1, false},
         {"no rating passes", ratings, u"x"_s, false, std::nullopt, true},
+        // The lower end of the years, with and without an upper bound.
+        {"first year inclusive", years, u"Film (2000)"_s, false, std::nullopt, true},
+        {"year before", years, u"Film (1999)"_s, false, std::nullopt, false},
+        {"first year, open range", from2000, u"Film (2000)"_s, false, std::nullopt, true},
+        {"year before, open range", from2000, u"Film (1999)"_s, false, std::nullopt, false},
+        // An empty or cut-off title lacks the information, with the same outcome as above.
+        {"year cut off", from2000, u"Film (2024"_s, false, std::nullopt, false},
+        {"prefix cut off", languages, u"EN -"_s, false, std::nullopt, false},
+        {"empty title, no criterion", empty, QString(), false, std::nullopt, true},
+        {"empty title, years", years, QString(), false, std::nullopt, false},
+        {"empty title, languages", languages, QString(), false, std::nullopt, false},
+        {"empty title, 4k", fourK, QString(), false, std::nullopt, false},
+        {"empty title, quality", hd, QString(), false, std::nullopt, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.filter.allows(c.title, c.hasArchive, c.rating), c.allowed) << c.name;
@@ -376,6 +424,14 @@
     Movie renamed = movie;
     renamed.name = u"FR - Film (1999)"_s;
     EXPECT_FALSE(filter.allows(renamed));
+    // A cut-off or empty name has neither prefix nor year, and it leaves nothing behind once the
+    // record has a full name again.
+    renamed.name = u"EN -"_s;
+    EXPECT_FALSE(filter.allows(renamed));
+    renamed.name.clear();
+    EXPECT_FALSE(filter.allows(renamed));
+    renamed.name = movie.name;
+    EXPECT_TRUE(filter.allows(renamed));
     EXPECT_TRUE(filter.allows(movie));
 
     Channel channel;
